The dashboard tests' tile tapping assumes ten tiles to a page, so a test can only tap tiles correctly in a window at least 600 wide. On the phone layout, which holds nine, it can turn the pager to the wrong page and then click a tile that is out of view. Make tapping bring up the right page on either grid. Check the tiles on the phone layout too: the coming-soon ones on its three pages, and one that opens a screen from a shorter staff menu. Customers, Help and Apps should be shown to do nothing when tapped.

The fault is in how tapTile picks a page. It finds the tile's index in the whole menu and calls jumpToPage with that index divided by the literal 10. The comment above the call admits that this presumes the wide grid of 5 columns by 2 rows, so a caller needs a window at least 600 wide. Nothing enforces that condition, so a test that breaks it gets no warning.

The phone grid is 3 by 3 and holds nine tiles, so the literal is wrong there. With all 19 tiles, "Apps" has index 18. Today 18 / 10 gives page 1, but on the phone grid the tile sits alone on page 2. Index 9 has the same problem: 9 / 10 gives page 0, while that tile is the first one on page 1. For the other indexes of a 19-tile menu both divisors give the same page, which makes the mistake easy to miss.

The failure would also be quiet. QTest::mouseClick takes the tile widget itself, so the click probably reaches the tile even when it lies outside the visible area. tapTile would then return true and the test would pass, although a person at the till could not have touched that tile. This means correcting the divisor is only half of the work. Some check has to look at where the tiles are after the jump.

For the divisor, QuickAccess already declares perPage(), which returns its columns times its rows. Asking the widget is better than passing a page size into tapTile, because each caller would then have to repeat a fact that the grid knows about itself. It also beats a width test inside the helper, which would copy the 600 breakpoint into a second place. With perPage(), index 18 gives 18 / 10 = 1 on the wide grid and 18 / 9 = 2 on the phone grid. "Settings" at index 16 gives page 1 on both.

Callers that use a wide window see no difference, since perPage() is 10 there and the quotient is the one they get today. The signature and the false result for a missing label also stay as they are. The comment about dividing by 10 becomes untrue, so I rewrite it to give both page sizes and to use "Apps" as the tile whose page depends on the grid.

The helper now rests on two properties of the pager, and the test that walks through the window sizes is the natural place to pin them. The first is that perPage() equals the expected columns times rows. The second is that jumpToPage takes effect at once. After a jump to the last page, its first tile must lie at an x from 0 up to the width of the quick access, and the very first tile must have a negative x. I do the jump at the end of each case, so the existing checks on page counts, dots and tile geometry still run on the first page.

The coming-soon test collects three labels without an onTap, "Customers", "Help" and "Apps", but it taps "Customers" alone. Adding the other two to its cases costs nothing and closes that gap on the wide grid. Their title stays nullptr, so they take the branch that expects the route stack to keep its single entry.

The same three tiles suit the phone grid well, because their indexes 7, 17 and 18 fall on pages 0, 1 and 2. Tapping them pushes no route, so the dashboard stays in front and its geometry can be read right after the click. For each one I check that the tile is on the expected page, that this page's first and last tiles lie inside the quick access, and that one route remains. With the literal 10, "Apps" would leave the pager on page 1, its own page would sit off to the right, and the check on the right edge would fail.

I also want one tile that does open something, from a menu shortened by rights. A staff member without a permission map loses Settlement, Reports and Tips, and of these only Settlement stands before "Kiosks". That moves "Kiosks" from index 10 to 9, the first place of the second phone page, out of two pages for 16 tiles. The tap must push one route, and the current screen must be a KioskDevicesScreen, the class the wide test already expects for this tile.

In that second test I read no tile positions after the tap. The pushed screen covers the dashboard and may have a minimum width that enlarges the window, which would change the grid underneath. The page check therefore comes before the tap, and catching a jump to the wrong page is left to the coming-soon tiles. For the same reason I open a single screen at phone width and do not repeat the whole list of built tiles there.

@@ -50,11 +50,11 @@
     const auto tiles = screen->quickAccess()->tiles();
     for (DashboardTile* t : tiles) {
       if (t->app().label != QLatin1String(label)) continue;
-      // Dividing by 10 presumes the wide grid of 5 columns by 2 rows, so a caller needs a window
-      // at least 600 wide. With all 19 tiles, "Products" has index 6 and lands on page 0,
-      // "Settings" has index 16 and lands on page 1. The jump comes first because a tile on
-      // another page lies outside the visible area.
-      screen->quickAccess()->jumpToPage(tiles.indexOf(t) / 10);
+      // The grid itself says how many tiles a page holds: 5 x 2 = 10 from 600 wide on, 3 x 3 = 9
+      // below that. With all 19 tiles, "Settings" has index 16 and lands on page 1 of either grid,
+      // while "Apps" has index 18 and lands on page 1 of the wide grid but on page 2 of the phone
+      // grid. The jump comes first because a tile on another page lies outside the visible area.
+      screen->quickAccess()->jumpToPage(tiles.indexOf(t) / screen->quickAccess()->perPage());
       QTest::mouseClick(t, Qt::LeftButton);
       return true;
     }
@@ -182,6 +182,7 @@
     EXPECT_EQ(quick->columns(), c.columns);
     EXPECT_EQ(quick->rows(), c.rows);
     EXPECT_EQ(quick->pageCount(), c.pages);
+    EXPECT_EQ(quick->perPage(), c.columns * c.rows);
     for (int p = 0; p < c.pages; ++p) EXPECT_EQ(quick->tilesOnPage(p).size(), c.perPage[p]);
     EXPECT_EQ(quick->dots()->isVisible(), c.dots);
     // Tiles are squares, and the first page's fit the grid.
@@ -190,6 +191,13 @@
     // Tile positions are relative to their parent, and QRect::right() is the last pixel column, x
     // + width - 1, so a tile ending exactly at the edge passes.
     EXPECT_LE(quick->tilesOnPage(0).last()->geometry().right(), quick->width());
+    // A jump takes effect at once, without the animation: the last page is in view and the first
+    // one is off to the left. tapTile() relies on this.
+    quick->jumpToPage(c.pages - 1);
+    const int lastPageX = quick->tilesOnPage(c.pages - 1).first()->x();
+    EXPECT_GE(lastPageX, 0);
+    EXPECT_LT(lastPageX, quick->width());
+    EXPECT_LT(first->x(), 0);
     // show() overwrites nav, so the window of this case has to go before the next one is made.
     delete nav;
   }
@@ -277,7 +285,7 @@
   struct Case {
     const char* label;
     const char* title;  // the page that says the screen is not built yet
-  } cases[] = {{"Customers", nullptr}};
+  } cases[] = {{"Customers", nullptr}, {"Help", nullptr}, {"Apps", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(tapTile(screen, c.label));
@@ -291,6 +299,44 @@
     nav->pop();
     ASSERT_EQ(nav->currentScreen(), screen);
   }
+}
+
+// On the phone grid of 9 tiles a page, the coming-soon tiles have the indexes 7, 17 and 18 and so
+// sit on three different pages. They push no route, which leaves the dashboard in front and lets
+// the tile positions be read right after the tap.
+TEST_F(DashboardTest, ComingSoonTilesAreTappedInViewOnEachPhonePage) {
+  DashboardScreen* screen = show({390, 844});
+  ASSERT_NE(screen, nullptr);
+  QuickAccess* quick = screen->quickAccess();
+  ASSERT_EQ(quick->pageCount(), 3);
+  struct Case {
+    const char* label;
+    int page;
+  } cases[] = {{"Customers", 0}, {"Help", 1}, {"Apps", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(tapTile(screen, c.label));
+    const auto onPage = quick->tilesOnPage(c.page);
+    ASSERT_TRUE(labels(onPage).contains(QLatin1String(c.label)));
+    EXPECT_GE(onPage.first()->x(), 0);
+    EXPECT_LE(onPage.last()->geometry().right(), quick->width());
+    EXPECT_EQ(nav->routeNames().size(), 1);
+  }
+}
+
+// Without a permission map the menu loses "Settlement", which stands before "Kiosks". That moves
+// "Kiosks" from index 10 to 9, the first place of the second phone page.
+TEST_F(DashboardTest, AShorterMenuOpensItsTilesFromThePhoneGrid) {
+  Json account = ownerAccount();
+  account["loginUser"] = staff(nullptr);
+  signIn(account);
+  DashboardScreen* screen = show({390, 844});
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->quickAccess()->pageCount(), 2);
+  EXPECT_EQ(screen->quickAccess()->tilesOnPage(1).first()->app().label, "Kiosks");
+  ASSERT_TRUE(tapTile(screen, "Kiosks"));
+  ASSERT_EQ(nav->routeNames().size(), 2);
+  EXPECT_STREQ(nav->currentScreen()->metaObject()->className(), "KioskDevicesScreen");
 }
 
 // Each tap has to push exactly one route, and each pop has to return to the same dashboard object,
